In the help tile, the thin grey lines between the white buttons should look even, but at widths that do not split evenly into three columns, such as 375 points, they start at fractions of a point and can look smeared or unequal. At whole-point widths, both vertical lines should start on whole points and be exactly 1 point wide, with the tile still filled to its right edge. Widths that already divide evenly should look as they do now.

The layout takes the content width `w`, subtracts 2 points for the two gaps and divides the rest by 3 to get one column width `c` for all three columns. That is exact only when `w - 2` is a multiple of 3. At 320 each column is 106 and everything lands on whole points. At 375 `c` is 124.33, so the first gap runs from 124.33 to 125.33 and the second from 249.67 to 250.67. Each gap is still 1 point wide, but it covers parts of two neighbouring points. On a display with one pixel per point that probably comes out as two paler columns of pixels instead of one clean grey line, and the two gaps need not look alike.

The cause is the equal division itself, so the fix belongs where the columns are computed. Rounding each frame separately would be a smaller change, but independent rounding of positions and widths can make a gap 0 or 2 points wide. Flooring one shared width would keep the gaps right but leave up to 2 points of grey at the right edge. I therefore divide the space once, at whole-point boundaries: the left column is the floor of one third of `w - 2`, the middle column is the floor of two thirds minus the left column, and the right column takes what remains. For a whole-point width the three columns then differ by at most 1 point and, with the two gaps, always add up to the full width.

At 375 this gives 124, 124 and 125. The gaps start at 124 and 249, and the topic buttons cover 125 to 249 and 250 to 375. At 376 the columns are 124, 125 and 125. At 320 they are still 106 each, with the topics at 107 to 213 and 214 to 320, so that tile does not move.

The large button keeps using `c`, which now means the left column's width, so it still ends where the first gap begins. Its icon and name are placed from its bounds and follow it by a fraction of a point. The topic buttons need separate widths for the middle and right columns, and both rows must use the same positions so that the vertical lines continue from one row to the next. The row heights have nothing to do with this and stay at 40. If the content width is itself fractional, the right column absorbs the fraction and the gaps still start on whole points. A width below 2 points gives meaningless columns before and after, which I leave alone because no tile can be read at that size.

A test should lay the tile out at 320, 375 and 376 and check that both gaps are 1 point wide, that they start on whole points, that the two rows line up and that the right column ends at the content width. `std::floor` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * one handler.
  */
 #include "content/HelpAndFeedbackCell.h"
+
+#include <cmath>
 
 #include "platform/base/Text.h"
 #include "platform/ui/pictures/Image.h"
@@ -77,19 +79,27 @@
 void HelpAndFeedbackCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = contentView()->bounds().width();
-  // Three equal columns and two 1-point gaps: a width of 320 gives 106 each, with the topics at
-  // 107 to 213 and 214 to 320.
-  const double c = (w - 2) / 3;
+  // Three columns and two 1-point gaps. The columns end on whole points, so that the gaps between
+  // them show as even lines; what does not divide by three widens the columns further right.
+  // A width of 320 gives 106 each, with the topics at 107 to 213 and 214 to 320; a width of 375
+  // gives 124, 124 and 125, with the topics at 125 to 249 and 250 to 375.
+  const double columns = w - 2;
+  const double c = std::floor(columns / 3);
+  const double middle = std::floor(columns * 2 / 3) - c;
+  const double right = columns - c - middle;
   const ui::Size bar = colorView_->image() ? colorView_->image()->size() : ui::Size{};
   colorView_->setFrame(ui::Rect(0, 0, bar.width * 0.5, bar.height * 0.5));
   mainBtn_->setFrame(ui::Rect(bar.width * 0.5, 0, c - bar.width * 0.5, kHeight));
   const double iconWidth = iconImg_->image() ? iconImg_->image()->size().width : 0;
   iconImg_->setFrame(ui::Rect((mainBtn_->bounds().width() - iconWidth * 0.5) / 2, 18, 30, 30));
   iconName_->setFrame(ui::Rect(0, iconImg_->frame().maxY() + 9, mainBtn_->bounds().width(), 12));
-  topics_[0]->setFrame(ui::Rect(c + 1, 0, c, 40));
-  topics_[1]->setFrame(ui::Rect(topics_[0]->frame().maxX() + 1, 0, c, 40));
+  // Both rows share these positions, so the vertical grid lines run straight through the tile.
+  const double middleX = c + 1;
+  const double rightX = middleX + middle + 1;
+  topics_[0]->setFrame(ui::Rect(middleX, 0, middle, 40));
+  topics_[1]->setFrame(ui::Rect(rightX, 0, right, 40));
   // The second row runs from 41 to 81, which is exactly kHeight; the row heights and that constant
   // have to change together.
-  topics_[2]->setFrame(ui::Rect(c + 1, 41, c, 40));
-  topics_[3]->setFrame(ui::Rect(topics_[2]->frame().maxX() + 1, 41, c, 40));
+  topics_[2]->setFrame(ui::Rect(middleX, 41, middle, 40));
+  topics_[3]->setFrame(ui::Rect(rightX, 41, right, 40));
 }
